In the File menu, two recent files with long paths can get the same shortened caption when the paths differ only in the part that is left out, for example the same source file in two checkouts. The user then cannot tell which entry opens which file. Entries whose displayed paths differ should have captions that differ visibly in their paths. Captions that are already distinct should stay as they are.

RefreshRecentMenu converts each entry with DisplayFileName and passes it to RecentItemCaption, one entry at a time. No step compares an entry with its neighbours. ShortenPath turns a path longer than the limit into its first 12 characters, "..." and its last characters, the limit minus 15 of them. RecentItemCaption probably applies that with RecentPathLength, which is 60, so the last 45 characters remain. If two paths differ only between those two parts, their captions differ only in the number. The tool tip and status tip do get the whole path, but a QMenu does not show the tool tips of its actions by default, so the caption has to carry the difference.

Take /home/user/projects/alpha/modules/network/transport/src/connection_pool.cpp and the same path with bravo in place of alpha. Each has 75 characters. With a limit of 60, both become /home/user/p...les/network/transport/src/connection_pool.cpp. With the new behaviour the first reads /home/user/p.../alpha/modules/network/transport/src/connection_pool.cpp, which is 71 characters, and the second shows /bravo/ in the same place.

I could raise the limit for every entry, but that widens the menu for everyone and only moves the collision to longer paths. Showing the whole path for colliding entries is simpler, yet a deep tree would then give a very wide menu. So I lengthen only the entries that collide, and only as far as needed. Stopping at the first length that differs would show a single letter of the folder name, "a" against "o" here. I therefore accept only a cut that falls directly before a '/', so that the differing name appears whole. If no such cut separates the paths, the entry shows its full path.

The usual caption still comes from RecentItemCaption, and I return it unchanged when no other path produces the same one. For that comparison I caption the other paths with the same index, because otherwise the number would always make them differ. The longer caption has to be composed here, since RecentItemCaption would probably shorten it again. It keeps the documented form, with the mnemonic number and two spaces, and it goes through EscapeAmpersands so that a '&' in a folder name stays visible. Two names that differ only in bytes that are not valid UTF-8 can display as the same text. No length separates those, so the comparison skips paths whose displayed text is equal, and they keep the usual caption.

All displayed names must be known before the first caption is set, so RefreshRecentMenu collects them first. The tips keep the full displayed path, and FRecentFiles itself is not touched, so clicking an entry still uses the exact name. A test should add the two example paths and expect /alpha/ and /bravo/ in the captions. It should also check that a long path without a twin keeps exactly what RecentItemCaption returns, and that after one twin leaves the list and the menu is refreshed, the other gets its usual caption back.

@@ -9,6 +9,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The caption of entry index. When the usual one would read the same as that
+// of another path (they differ only in the part left out), the path is
+// shortened less, just enough to show the folder or file name that differs.
+QString DistinctItemCaption(const QStringList& shown, int index) {
+    const QString& path = shown.at(index);
+    const auto sameAsOther = [&](const auto& textOf) {
+        return std::any_of(shown.begin(), shown.end(), [&](const QString& other) {
+            return other != path && textOf(other) == textOf(path);
+        });
+    };
+    // The same index for every path: the number must not count as a difference.
+    const auto usual = [index](const QString& p) { return RecentItemCaption(index, p); };
+    if (!sameAsOther(usual)) return usual(path);
+    QString text = path;
+    for (int length = RecentPathLength + 1; length < path.size(); ++length) {
+        const auto shortened = [length](const QString& p) { return ShortenPath(p, length); };
+        // Cut before a '/', so that the name that differs shows whole.
+        if (shortened(path).contains(QStringLiteral(".../")) && !sameAsOther(shortened)) {
+            text = shortened(path);
+            break;
+        }
+    }
+    return QStringLiteral("&%1  ").arg(index + 1) + EscapeAmpersands(text);
+}
+
+} // namespace
 
 void TfrmMain::CreateRecentItems() {
     for (int n = 0; n < RecentFileCount; ++n) {
@@ -25,15 +56,16 @@
 }
 
 void TfrmMain::RefreshRecentMenu() {
+    // A name that is not valid UTF-8 shows U+FFFD for its odd bytes; the
+    // entry itself keeps them.
+    QStringList shown;
+    for (const QString& path : std::as_const(FRecentFiles)) shown.append(DisplayFileName(path));
     for (int n = 0; n < RecentFileCount; ++n) {
         QAction* item = FRecentItems[n];
-        if (n < FRecentFiles.size()) {
-            // A name that is not valid UTF-8 shows U+FFFD for its odd bytes;
-            // the entry itself keeps them.
-            const QString shown = DisplayFileName(FRecentFiles[n]);
-            item->setText(RecentItemCaption(n, shown));
-            item->setToolTip(shown);
-            item->setStatusTip(shown);
+        if (n < shown.size()) {
+            item->setText(DistinctItemCaption(shown, n));
+            item->setToolTip(shown.at(n));
+            item->setStatusTip(shown.at(n));
             item->setVisible(true);
         } else {
             item->setVisible(false);
